The parents' lock says almost nothing in the log. One fixed line covers both a wrong product and an empty answer, and nothing is written when the lock asks, opens, is cancelled, shuts again for a run, or drops one waiting action for another. Faults pass silently too: a translated question without one of its factors, a panel that cannot be switched on, a pad key that sends no digit. Please make the log tell these cases apart, including why an action ran without a question, so that a lock that misbehaves can be explained from the log. What the lock does must stay the same, and the correct product should not be written.

The lock has several outcomes, but its log knows one. `ClickLockOk` writes "the parents' lock stays shut" when the answer is not right, and that is the whole record. Whoever reads a log after the settings did not open cannot tell whether a question was ever asked, whether it was cancelled, or whether OK was pressed with nothing typed.

The fixed line also joins two different events. `right` is false when `typed` is empty and when the number differs from `Product()`. Take the factors 12 and 34, whose product is 408. Typing 480 and pressing OK logs "the parents' lock stays shut" today, and so does pressing OK at once. With the new code the first gives `the parents' lock stays shut: "480" is wrong for "What is 12 × 34?"`, and the second gives `the parents' lock stays shut: nothing was typed for "What is 12 × 34?"`.

The typed text needs a copy for this, because `Close()` runs before the log line and clears `typed`. I could log before closing, but then the outcome would be reported before the panel is put away, and the existing order is deliberate: the action is moved out, the panel closes, and only then does the result matter. A local `answer` keeps that order. The old words stay as the start of both messages, so a search for them still finds every refused answer.

None of the messages states the product. The question itself is on the screen anyway, so logging it gives nothing away, and it is enough to check an answer by hand. When a line reports a wrong answer, the typed number beside the question is all the reader needs.

A right answer gets its own line, written after `opened` is set and before `open()` runs. The place matters because the action may write lines of its own, or may call `Ask` again. If the opening were logged afterwards, the log would show the consequences before the cause.

`Ask` runs the action immediately for several reasons joined in one condition: no lock in the scene, the lock not switched on, or the lock already opened. I want the reason in the log, and also to separate a scene without a player roster from a lock that is switched off, since `LockOn` treats both as off. A small helper, `WhyNotAsked`, reads this through the public roster interface. It goes out at debug level, because passing through is the ordinary case on every such button, and debug lines are off unless asked for.

In `Update` the flag `opened` is set to false on every frame while the game is started. A log call beside that assignment would repeat the line for the whole run. I therefore test `opened` as part of the condition, so the message appears once, when the lock really changes from open to shut. The resulting value of the flag is the same, since setting an already false flag did nothing.

`AskNewQuestion` overwrites `waiting` without a word if a question is already up. That is intended behaviour, but it explains an action that never runs, so it deserves a line. The message has to be written before the new question is built, while `question` still holds the earlier text. It uses `asking` to tell a true replacement from a first question, because `question` may also hold an old text from a finished attempt.

The translated question is the most useful thing to diagnose. If the pattern lacks `{a}` or `{b}`, it is shown all the same, and nobody can work out the product. A pattern such as "What is {a} × b?" with 12 and 34 shows "What is 12 × b?" now, and it will still show that, but the log will warn that `LockQuestion` has no `{b}` and name the loaded language. I check the pattern rather than `Replaced`, because `Replaced` knows neither the text's key nor the language. The words may come from the English fallback, so the language named is the one in use and not necessarily the file at fault.

A scene without the language tables is different. The code already has English words ready for that case, so the question can still be answered. I report it at info level: it explains English words in another language's menu without claiming that something is broken.

A missing `CanvasGroup` is a real fault, though. The present line does nothing when `group` is null, yet `asking` is already true by then, so an action can wait behind a panel that was never switched on. That gets a warning in the scene category. I considered refusing to ask in that case, but it would change what the lock does, and the need here is only to see the fault. Warnings are written once per run, so repeated presses do not fill the log.

`ClickLockKey` puts three reasons to ignore a key in one condition. I separate them without changing which keys are accepted. A press while nothing is asked stays silent. A value outside 0 to 9 probably comes from a pad button with a wrong argument in the scene, so it is a warning that gives the number. A sixth digit is ordinary clumsiness and only a debug line. For example, `ClickLockKey(10)` during a question types nothing today and still types nothing, but it now leaves a warning that names 10.

Tests can read all this through `Log::Captured()`, with `Log::ClearCaptured()` before each case so that a warning written earlier does not hide a later one. They should pin down that an empty and a wrong answer give different lines, that a cancelled question names itself, that a started run logs the shutting once over several frames, and that a pattern without a factor warns. The debug lines need the minimum level lowered first. It still has to be checked whether any existing test compares the old refusal line as a whole rather than as a part of the captured text.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// A question whose words leave out a factor is shown all the same, but nobody can work it out: the log names the
+// text and the language in use, so the words can be mended.
+void WarnOfMissingFactors(const XMLParser& texts, const std::string& pattern) {
+  const std::string& language = texts.GetLanguageNames()[static_cast<size_t>(texts.loadedLanguage)];
+  for (const char* mark : {"{a}", "{b}"}) {
+    if (pattern.find(mark) != std::string::npos) continue;
+    LOG_WARNING(LogCategory::Language,
+                "the game text %s has no %s with the language %s: the parents' lock shows \"%s\" without that factor",
+                ParentsLock::TEXT_QUESTION, mark, language.c_str(), pattern.c_str());
+  }
+}
+
+// Why an action runs without a question, in the order Ask checks it.
+const char* WhyNotAsked(const ParentsLock* lock) {
+  if (!lock) return "the scene has no lock";
+  const PlayerRoster* roster = PlayerChooser::SceneRoster();
+  if (!roster) return "the scene has no player roster";
+  if (!roster->ParentsLock()) return "the lock is switched off";
+  return "the lock was opened before";
+}
+
 void PlayClick() {
   if (auto* sounds = Scene::FindObjectOfType<SoundManager>()) sounds->PlaySound(SoundType::BUTTON_CLICK);
 }
@@ -34,6 +55,7 @@
 void ParentsLock::Ask(std::function<void()> open) {
   ParentsLock* lock = Scene::FindObjectOfType<ParentsLock>();
   if (!lock || !lock->LockOn() || lock->opened) {
+    LOG_DEBUG(LogCategory::Menu, "the parents' lock does not ask: %s", WhyNotAsked(lock));
     open();
     return;
   }
@@ -50,7 +72,10 @@
 void ParentsLock::Update() {
   // Leaving the menu for a run locks again.
   if (const GameManager* game = Scene::FindObjectOfType<GameManager>())
-    if (game->IsGameStarted()) opened = false;
+    if (game->IsGameStarted() && opened) {  // once a run, not at each of its frames
+      opened = false;
+      LOG_INFO(LogCategory::Menu, "the parents' lock is shut again: a run has started");
+    }
   if (!asking) return;
   Input& input = Engine::Current().GetInput();
   if (input.BackKeyDown()) ClickLockCancel();
@@ -71,24 +96,52 @@
 // Asking again while a question is up replaces the waiting action and draws new numbers; the
 // earlier action is dropped without running.
 void ParentsLock::AskNewQuestion(std::function<void()> open) {
+  // Here question still holds the earlier text, so the log can name what is dropped.
+  if (asking) {
+    LOG_INFO(LogCategory::Menu, "the parents' lock drops the action behind \"%s\": another one asks",
+             question.c_str());
+  }
   waiting = std::move(open);
   left = numbers.Int(LOWEST_FACTOR, HIGHEST_FACTOR + 1);
   right = numbers.Int(LOWEST_FACTOR, HIGHEST_FACTOR + 1);
   const std::string pattern = parser ? parser->GameText(TEXT_QUESTION) : "What is {a} × {b}?";
+  if (const XMLParser* texts = parser.get()) {
+    WarnOfMissingFactors(*texts, pattern);
+  } else {
+    // The question can still be answered, so this is no warning.
+    LOG_INFO(LogCategory::Language, "the scene has no language tables: the parents' lock asks in English");
+  }
   question = Replaced(Replaced(pattern, "{a}", left), "{b}", right);
+  // The question is on the screen anyway; its product stays out of the log.
+  LOG_INFO(LogCategory::Menu, "the parents' lock asks \"%s\"", question.c_str());
   typed.clear();
   asking = true;
   if (auto* label = Require<Text>(*this, "Question")) label->text = question;
   if (auto* label = Require<Text>(*this, "ForGrownUps"))
     label->text = parser ? parser->GameText(TEXT_FOR_GROWN_UPS) : "";
   ShowTyped();
-  if (CanvasGroup* panel = group.get()) panel->alpha = 1, panel->interactable = panel->blocksRaycasts = true;
+  if (CanvasGroup* panel = group.get()) {
+    panel->alpha = 1, panel->interactable = panel->blocksRaycasts = true;
+  } else {
+    // The question is up all the same, and its action waits for an answer.
+    LOG_WARNING(LogCategory::Scene,
+                "the parents' lock has no CanvasGroup: its panel cannot be switched on, and a question may wait unseen");
+  }
 }
 
 void ParentsLock::ClickLockKey(int digit) {
+  if (!asking) return;
   // Only digits get in, at most MAX_DIGITS of them, so ClickLockOk can hand the text to std::stoi
   // without overflow: 99999 fits an int.
-  if (!asking || digit < 0 || digit > 9 || typed.size() >= MAX_DIGITS) return;
+  if (digit < 0 || digit > 9) {
+    LOG_WARNING(LogCategory::Ui, "a key of the parents' lock sends %d, which is no digit: it types nothing", digit);
+    return;
+  }
+  if (typed.size() >= MAX_DIGITS) {
+    LOG_DEBUG(LogCategory::Menu, "the parents' lock takes %zu digits at most: the key %d types nothing", MAX_DIGITS,
+              digit);
+    return;
+  }
   typed += static_cast<char>('0' + digit);
   ShowTyped();
   PlayClick();
@@ -111,17 +164,26 @@
   // Ask made inside it passes straight through. After a wrong answer it is simply lost, and the
   // button has to be pressed again for a new question.
   std::function<void()> open = std::move(waiting);
+  const std::string answer = typed;  // Close clears typed, and the log still names it
   Close();
   if (!right) {
-    LOG_INFO(LogCategory::Menu, "the parents' lock stays shut");
+    if (answer.empty()) {
+      LOG_INFO(LogCategory::Menu, "the parents' lock stays shut: nothing was typed for \"%s\"", question.c_str());
+    } else {
+      LOG_INFO(LogCategory::Menu, "the parents' lock stays shut: \"%s\" is wrong for \"%s\"", answer.c_str(),
+               question.c_str());
+    }
     return;
   }
   opened = true;
+  // Written before the action runs, so that the action's own lines follow it.
+  LOG_INFO(LogCategory::Menu, "the parents' lock opens: \"%s\" was answered right", question.c_str());
   if (open) open();
 }
 
 void ParentsLock::ClickLockCancel() {
   if (!asking) return;
+  LOG_INFO(LogCategory::Menu, "the parents' lock drops its action: \"%s\" was cancelled", question.c_str());
   waiting = nullptr;
   Close();
   PlayClick();
